Some of the GDI wrapper tests can pass while the wrapper is wrong. The device-context test puts both DCs into the map mode that a new DC already has and never reads it back. It checks the viewport origin only as y on the output DC. The font selection never checks which font comes back as the previous one. The deleted-brush check would also accept a brush that was never created. Please make these checks fail when the wrapper misbehaves, keeping everything that is checked today, so a green run can be trusted.

The weakness is the same in three tests: a call is made, but its result is either not examined or would look identical if the call had done nothing. With two memory DCs behind one `CDC`, the typical mistake is a setter that forwards to one handle and forgets the other. The text colour is already read back from both `hOutput` and `hAttrib`, so that setter is covered. The map mode and the viewport origin are not covered in the same way.

The map mode is the clearest case. A fresh memory DC starts in `MM_TEXT`, and the test calls `dc.SetMapMode(MM_TEXT)`. If the wrapper ignored the call, both DCs would still be in `MM_TEXT`, so adding a `GetMapMode` check alone would prove nothing. The starting state has to differ from the target. I put both handles into `MM_ANISOTROPIC` through Win32 before the wrapper takes them, and I leave the wrapper call as it is. Passing a different mode to the wrapper would also work, but presetting the handles keeps the rest of the test in plain `MM_TEXT`. `::SetMapMode` returns the previous mode, so expecting `MM_TEXT` from it also confirms the assumption about the default.

For the viewport origin, the test sets (-5, -7) and then compares only `pt.y` from `hOutput`. Suppose the wrapper passed -7 for both coordinates. The output DC would hold (-7, -7), the present check would see -7 for y and pass, and the new check on x would report -7 where -5 is expected. Suppose instead that the attribute DC were skipped. It would stay at (0, 0), which goes unnoticed today, whereas the new checks fail on both coordinates for that handle.

Since the same three properties now have to hold for two handles, I read them in a loop over both instead of writing the block twice. A failure inside a loop does not say which handle it concerns, so a `SCOPED_TRACE` names the output or the attribute DC. The `POINT` is currently uninitialised and the result of `GetViewportOrgEx` is ignored, so a failed query would compare garbage. I initialise the point to zero, which cannot match -5 or -7, and expect the query to succeed.

The two `CreateCompatibleDC` results are also used without a check. I assert that they are non-null before the wrapper sees them, so a failure to create a DC shows up as exactly that and not as a string of wrong colours and modes. These asserts come before the inner scope, where no `CDC` holds the handles yet.

In the font part, `pOldFont` is only handed back to `SelectObject`. Nothing shows that it wraps the font that was selected before, and nothing shows that the canvas really gets that font back, although the comment says so. I take the current font handle with `::GetCurrentObject` before selecting, compare it with `pOldFont->m_hObject`, and compare again after the font is restored. Asking Win32 and not `GetCurrentFont` keeps the reference value independent of the wrapper under test. The null check on `pOldFont` has to be an `ASSERT_NE`, because the next line dereferences the pointer.

The brush test has a vacuous path. `GetObjectType` returns 0 for a handle that names no GDI object, and that includes a null handle. If the `deleted` brush were never created, `hDeleted` would be null and would pass for a properly deleted brush. Checking inside the scope that the handle is an `OBJ_BRUSH` closes that path: null gives 0 there and fails, while a live brush passes and the later 0 then means a deletion. The kept brush needs no such check, because its type is already compared with `OBJ_BRUSH` after the scope.

All of this should pass with the wrapper as it stands, provided that `SetMapMode` and `SetViewportOrg` forward to both handles as `SetTextColor` does. That is probably so, given that the same wrapper serves both, but it is the one assumption to confirm by running the tests. The existing colour and y comparisons all remain, and the background colour query after them is unaffected by the map mode.

@@ -70,20 +70,32 @@
     CClientDC screen(nullptr);
     HDC hOutput = ::CreateCompatibleDC(screen.m_hDC);
     HDC hAttrib = ::CreateCompatibleDC(screen.m_hDC);
+    ASSERT_NE(nullptr, hOutput);
+    ASSERT_NE(nullptr, hAttrib);
+    // A new memory DC is already in MM_TEXT. Both are put into another mode first, so that finding
+    // MM_TEXT later shows that the wrapper's SetMapMode reached them.
+    EXPECT_EQ(MM_TEXT, ::SetMapMode(hOutput, MM_ANISOTROPIC));
+    EXPECT_EQ(MM_TEXT, ::SetMapMode(hAttrib, MM_ANISOTROPIC));
     {
         CDC dc;
         dc.SetOutputDC(hOutput);
         dc.SetAttribDC(hAttrib);
         dc.SetTextColor(RGB(1, 2, 3));
         dc.SetMapMode(MM_TEXT);
-        // The viewport origin is set to (-5, -7), and reading y back from the output DC shows that
-        // the setter reached it.
         dc.SetViewportOrg(-5, -7);
-        EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(hOutput));
-        EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(hAttrib));
-        POINT pt;
-        ::GetViewportOrgEx(hOutput, &pt);
-        EXPECT_EQ(-7, pt.y);
+        // Each handle is read back directly, so a setter that reached only one of the two DCs
+        // fails here, and the trace names the DC it missed.
+        const HDC hBoth[] = {hOutput, hAttrib};
+        for (HDC hDC : hBoth)
+        {
+            SCOPED_TRACE(hDC == hOutput ? "output DC" : "attribute DC");
+            EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(hDC));
+            EXPECT_EQ(MM_TEXT, ::GetMapMode(hDC));
+            POINT pt = {};
+            EXPECT_TRUE(::GetViewportOrgEx(hDC, &pt));
+            EXPECT_EQ(-5, pt.x);
+            EXPECT_EQ(-7, pt.y);
+        }
 
         // A query answers from the attribute DC only.
         ::SetBkColor(hAttrib, RGB(9, 9, 9));
@@ -122,11 +134,16 @@
     ASSERT_TRUE(font.GetLogFont(&back));
     EXPECT_EQ(13, back.lfHeight);
     EXPECT_EQ(FW_BOLD, back.lfWeight);
+    // The handle comes from Win32, so the wrapper's answer is compared with an independent value.
+    const HGDIOBJ hOriginalFont = ::GetCurrentObject(surface.Dc().m_hDC, OBJ_FONT);
     CFont* pOldFont = surface.Dc().SelectObject(&font);
+    ASSERT_NE(nullptr, pOldFont);
+    EXPECT_EQ(hOriginalFont, pOldFont->m_hObject);
     EXPECT_EQ(font.m_hObject, surface.Dc().GetCurrentFont()->m_hObject);
     // Selecting the previous font back leaves the canvas as it was before the font object goes out
     // of scope.
     surface.Dc().SelectObject(pOldFont);
+    EXPECT_EQ(hOriginalFont, ::GetCurrentObject(surface.Dc().m_hDC, OBJ_FONT));
 }
 
 TEST(GdiTest, ObjectsDeleteTheirHandleUnlessDetached)
@@ -140,6 +157,9 @@
         // scope ends.
         hKept = kept.Detach();
         hDeleted = deleted.m_hObject;
+        // The handle must name a live brush here: a brush that was never created would also give 0
+        // after the scope and pass for a deleted one.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(hDeleted));
     }
     EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(hKept));
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
